Grass, snow, metal, ice, brick and water blocks all get the same corner rounding and the same rim light as plain stone, so only their two colours tell them apart. The table is meant to make each surface readable at a glance, and on a dim or busy screen colour alone is a weak cue.

Give these surfaces edges that suit their material: soft for grass and snow, crisp for the metals and brick, glossy for ice, and plain for water. Plain "Ground" and "Trigger Ground" must look exactly as they do now, and colliders, tags and colours must not change.

BuildGround fills one ShapeStyle per block. From the Surface row it takes only body and top, while cornerRadius is fixed at 0.06f and rim at 0.35f for whatever row comes in. The comment above kSurfaces promises that each surface is readable at a glance, but the row carries nothing except two colours to deliver that.

The cause is that the edge of a block is part of its look and yet lives in the builder. A polished metal block and a snow block therefore catch light along their edges in the same way. "Ground Metal" and "Ground Hard Metal" suffer most, because both are bluish greys and differ mainly in brightness.

There is already one exception to the shared look, the trigger branch. It overwrites bottom and top and sets glow to 0.25f, while kTriggerGround passes two empty colours that are never drawn. So the builder holds one surface's look in code while the other looks come from rows. If I add edge values to the rows and leave that branch alone, there will be two places that decide how a block looks.

I therefore put the edge values into the row as a small Finish struct with cornerRadius, rim and glow. These are three of the ShapeStyle fields that the builder sets today by constant or by branch. BuildGround then copies five values from the row and, apart from the fixed RoundedBox kind and the extra parts for water, decides nothing about appearance. The trigger parameter keeps only its physical job, the SetTrigger call on the collider.

The alternative is to pick the finish by tag inside the builder, in the way water is picked for its extra parts. That would be wrong here, because "Ground" and "Trigger Ground" both carry tag_untagged and need different finishes. It would also grow a chain of conditions next to a table that exists to avoid one. Loose floats in every row would work, but three bare numbers after two colours are hard to read, so I name the finishes and say in a comment what each one is for.

For the values I keep the stone finish at 0.06f and 0.35f, so plain ground does not move. Grass and snow keep the 0.06f radius but drop the rim to 0.15f, which makes them matt. Metal gets 0.03f and 0.55f, hard metal 0.01f and 0.45f, ice 0.04f and 0.65f, and brick 0.02f and 0.20f. Water gets zero for both, because it already has a bright line along its top from WaterSurface, and a rim on all four sides competes with that line.

No radius goes above the present 0.06f, and that is deliberate. The collider stays a square box of size 1, so a rounder sprite would leave more of the solid corner undrawn and would open larger notches where blocks meet. The stronger rim on metal and ice has a cost of its own. GroundBlock draws a covered block in its body colour so that thick ground reads as one mass, and a brighter rim probably makes the seams between stacked metal or ice blocks a little easier to see. I keep those rims below 0.7 for that reason, and the effect still has to be checked on screen.

Take "Ground Metal" as an example. Today its style has cornerRadius 0.06, rim 0.35 and glow 0, the last from the ShapeStyle default. With the finish in its row, it has cornerRadius 0.03, rim 0.55 and glow 0. The body {0.30, 0.33, 0.38} and the top {0.70, 0.76, 0.84} are the same in both cases.

"Trigger Ground" is the case that must not shift. Today the branch gives it bottom {0.95, 0.85, 0.45, 0.35}, top {1.0, 0.95, 0.70, 0.85} and glow 0.25, over the shared radius of 0.06 and rim of 0.35. I move exactly those colours into kTriggerGround and those three numbers into its finish, so the finished style is equal field by field. The row stays static constexpr, because the stored builder still refers to it after registration has returned.

The litTop assignment also depends on this. It reads style.top, which today has to happen after the trigger branch so that it does not pick up the row's empty colour. Once the row holds the real colour, the order no longer matters and litTop for the trigger ground is still {1.0, 0.95, 0.70, 0.85}. The comment there explains a hazard that is gone, so it has to be rewritten, and so does the opening comment that says the flag swaps the stone look for light.

Callers need no change. RegisterGroundTemplates keeps its signature, and the startup code and the stage test fixture both just call it. The addresses, the tags and the box collider are untouched, so nothing that looks up a surface by tag is affected. The only difference a player can notice is the edge of the seven surfaces other than plain and trigger ground.

A test should spawn "Ground" and "Trigger Ground" and compare every field of their sprite's Style() with the present values, since those two are promised to stay as they are. It should also check that litTop equals the top colour of the style for the trigger ground. For the other surfaces I would pin down relations instead of exact numbers: metal has a stronger rim than stone, snow has a weaker one, water has none, and no radius exceeds that of stone. That leaves room to tune the values without rewriting the test.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of surfaces into templates: each row becomes a builder that makes one unit block
  * with a box collider, a rounded sprite and a GroundBlock. Registration only stores the builders;
- * a row's tag and colours are read later, when a block is built. The trigger ground goes through
- * the same builder with a flag that makes its collider a trigger and swaps the stone look for
- * light. Water is the one surface that gets extra parts, and it is picked by its tag.
+ * a row's tag, colours and finish are read later, when a block is built. The trigger ground goes
+ * through the same builder with a flag that makes its collider a trigger; its look of light comes
+ * from its own row, as any surface's look does. Water is the one surface that gets extra parts,
+ * and it is picked by its tag.
  */
 #include "content/templates/GroundTemplates.h"
 
@@ -20,6 +21,13 @@
 namespace content {
 namespace {
 
+// How a surface's edge is drawn, so that materials differ by more than their colours.
+struct Finish {
+    float cornerRadius;  // local units, before the placement's scale
+    float rim;           // 0..1, the light along the inner edge
+    float glow;          // units of light spilling outside the block
+};
+
 // One row of the table. The address serves three times: as the template's address, as its second
 // registered name and as the built object's name.
 struct Surface {
@@ -27,18 +35,31 @@
     std::string_view tag;
     engine::Color body;  // the stone or metal itself
     engine::Color top;   // its lit upper edge
+    Finish finish;
 };
 
-// The first chapter's warm dusk: amber stone, with each surface readable at a glance.
+// No corner is rounder than the stone's: the collider is a square box, and a rounder sprite would
+// leave more of its solid corners undrawn.
+constexpr Finish kStone{0.06f, 0.35f, 0.0f};
+constexpr Finish kSoft{0.06f, 0.15f, 0.0f};  // matt: grass and snow
+constexpr Finish kMetal{0.03f, 0.55f, 0.0f};
+constexpr Finish kHardMetal{0.01f, 0.45f, 0.0f};
+constexpr Finish kIce{0.04f, 0.65f, 0.0f};  // the glossiest
+constexpr Finish kBrick{0.02f, 0.20f, 0.0f};
+constexpr Finish kWater{0.0f, 0.0f, 0.0f};  // WaterSurface's line is its only bright edge
+constexpr Finish kLight{0.06f, 0.35f, 0.25f};
+
+// The first chapter's warm dusk: amber stone, with each surface readable at a glance by its
+// colours and its edge.
 constexpr Surface kSurfaces[] = {
-    {"Ground", CachePool::tag_untagged, {0.42f, 0.30f, 0.20f}, {0.95f, 0.72f, 0.42f}},
-    {"Ground Grass", CachePool::tag_grass, {0.30f, 0.26f, 0.17f}, {0.55f, 0.85f, 0.35f}},
-    {"Ground Snow", CachePool::tag_snow, {0.60f, 0.64f, 0.70f}, {0.98f, 0.98f, 1.00f}},
-    {"Ground Metal", CachePool::tag_metal, {0.30f, 0.33f, 0.38f}, {0.70f, 0.76f, 0.84f}},
-    {"Ground Hard Metal", CachePool::tag_hardMetal, {0.18f, 0.19f, 0.22f}, {0.48f, 0.52f, 0.58f}},
-    {"Ground Ice", CachePool::tag_ice, {0.35f, 0.62f, 0.78f}, {0.80f, 0.96f, 1.00f}},
-    {"Ground Brick", CachePool::tag_brick, {0.45f, 0.20f, 0.16f}, {0.85f, 0.48f, 0.36f}},
-    {"Ground Water", CachePool::tag_water, {0.06f, 0.18f, 0.40f}, {0.18f, 0.46f, 0.78f}},
+    {"Ground", CachePool::tag_untagged, {0.42f, 0.30f, 0.20f}, {0.95f, 0.72f, 0.42f}, kStone},
+    {"Ground Grass", CachePool::tag_grass, {0.30f, 0.26f, 0.17f}, {0.55f, 0.85f, 0.35f}, kSoft},
+    {"Ground Snow", CachePool::tag_snow, {0.60f, 0.64f, 0.70f}, {0.98f, 0.98f, 1.00f}, kSoft},
+    {"Ground Metal", CachePool::tag_metal, {0.30f, 0.33f, 0.38f}, {0.70f, 0.76f, 0.84f}, kMetal},
+    {"Ground Hard Metal", CachePool::tag_hardMetal, {0.18f, 0.19f, 0.22f}, {0.48f, 0.52f, 0.58f}, kHardMetal},
+    {"Ground Ice", CachePool::tag_ice, {0.35f, 0.62f, 0.78f}, {0.80f, 0.96f, 1.00f}, kIce},
+    {"Ground Brick", CachePool::tag_brick, {0.45f, 0.20f, 0.16f}, {0.85f, 0.48f, 0.36f}, kBrick},
+    {"Ground Water", CachePool::tag_water, {0.06f, 0.18f, 0.40f}, {0.18f, 0.46f, 0.78f}, kWater},
 };
 
 // A bright line along the water's top with glints running along it.
@@ -64,23 +85,16 @@
     box.SetTrigger(trigger);
     engine::ShapeStyle style;
     style.kind = engine::ShapeKind::RoundedBox;
-    style.cornerRadius = 0.06f;
+    style.cornerRadius = surface.finish.cornerRadius;
     style.bottom = surface.body;
     style.top = surface.top;
-    style.rim = 0.35f;
-    // These colours replace the row's own, which is why kTriggerGround can leave both of its
-    // colours empty.
-    if (trigger) {  // light bridges: they hold her up but glow as light, not stone
-        style.bottom = {0.95f, 0.85f, 0.45f, 0.35f};
-        style.top = {1.0f, 0.95f, 0.70f, 0.85f};
-        style.glow = 0.25f;
-    }
+    style.rim = surface.finish.rim;
+    style.glow = surface.finish.glow;
     auto& sprite = root.Attach<engine::SpriteRenderer>();
     sprite.SetStyle(style);
     auto& block = root.Attach<GroundBlock>();
     block.sprite = sprite;
-    // Taken after the trigger branch, so GroundBlock holds the top colour really in use: for
-    // "Trigger Ground" that is {1.0, 0.95, 0.70, 0.85}, not the row's empty one.
+    // GroundBlock keeps the top colour the sprite starts with, for when the block's top is open.
     block.litTop = style.top;
     if (surface.tag == CachePool::tag_water) AddWaterSurface(root, block);
     return root;
@@ -99,7 +113,9 @@
                                          });
     }
     // Static for the same reason: the builder runs long after this function has returned.
-    static constexpr Surface kTriggerGround{"Trigger Ground", CachePool::tag_untagged, {}, {}};
+    // Light bridges: they hold her up but glow as light, not stone.
+    static constexpr Surface kTriggerGround{"Trigger Ground", CachePool::tag_untagged,
+                                            {0.95f, 0.85f, 0.45f, 0.35f}, {1.0f, 0.95f, 0.70f, 0.85f}, kLight};
     engine::Assets::RegisterTemplate(kTriggerGround.address, kTriggerGround.address,
                                      [](engine::Transform* parent) -> engine::SceneObject& {
                                          return BuildGround(parent, kTriggerGround, true);
